The check_exe test follows a symbolic link only to a good executable, so a check_exe that accepted any link at all would still pass. Cover links to an empty file, a non-executable file, a directory and a missing path, and make a link that cannot be created show up as a failure.

The table for check_exe has one row with a symbolic link, and that link points at good, a script with mode 0755, so the row expects 0. This shows that a link can be accepted, but not that its target is what decides. If check_exe returned 0 for every symbolic link, the link row would still match, and the rows for the directory and the missing path would not notice, because they name those paths directly.

The missing rows are therefore links whose targets must be refused. The table already has an empty file, a file with mode 0644, a directory and a path that does not exist, each with -1 when named directly. A link to each of them should give -1 as well. For example, a link to the 0644 file has no row today, so a result of 0 for it goes unseen; with the new row, 0 fails against the expected -1.

The present setup calls symlink and ignores its result. That is harmless for a row that expects 0, since a link that was never made would fail there. It is not harmless for rows that expect -1: a link that was not created is just a missing path, which also gives -1, so the row would pass without testing anything. I therefore want link creation in Scratch, next to the helper that returns a file's path, with the symlink result checked there. Repeating a bare symlink call in the setup for each target would leave that hole open or need the same check four more times.

The order of the rows is safe, because braced initialisers are evaluated from left to right, so the empty and 0644 files exist before the links to them are made. The directory is created before the table. The dangling link needs no target, as symlink does not require one. The existing link row keeps its path and its expected 0, and only the way the link is made differs.

@@ -31,6 +31,13 @@
         chmod(p.c_str(), mode);
         return p;
     }
+    // Makes a symbolic link to target, which may be missing. The result is checked here because a
+    // link that was not made is a missing path, and a row that expects a failure would pass on it.
+    std::string link(const std::string& name, const std::string& target) const {
+        std::string p = dir_ + "/" + name;
+        EXPECT_EQ(0, symlink(target.c_str(), p.c_str())) << p;
+        return p;
+    }
     const std::string& dir() const { return dir_; }
 
   private:
@@ -42,7 +49,6 @@
 TEST_F(Lifecycle, CheckExeWantsANonEmptyRegularFileTheOwnerCanRun) {
     Scratch s;
     std::string good = s.file("good", "#!/bin/sh\n", 0755);
-    symlink(good.c_str(), (s.dir() + "/link").c_str());
     mkdir((s.dir() + "/dir").c_str(), 0755);
     struct {
         std::string path;
@@ -53,7 +59,12 @@
         {s.file("empty", "", 0755), -1},
         {s.file("not-executable", "x", 0644), -1},
         {s.file("group-executable", "x", 0655), -1},
-        {s.dir() + "/link", 0},
+        {s.link("link", good), 0},
+        // What fails under its own name fails through a link too.
+        {s.link("link-to-empty", s.dir() + "/empty"), -1},
+        {s.link("link-to-not-executable", s.dir() + "/not-executable"), -1},
+        {s.link("link-to-dir", s.dir() + "/dir"), -1},
+        {s.link("link-to-missing", s.dir() + "/missing"), -1},
         {s.dir() + "/dir", -1},
         {s.dir() + "/missing", -1},
     };
